A list setting that the user has emptied does not stay empty. When the settings file is in the INI format and is read again at the next start, the setting comes back as its declared fallback, so entries the user removed reappear. An emptied list should read back as an empty list, also from files that are already saved. A list setting that was never stored should still give its fallback.

The INI format of QSettings has no notation of its own for an empty list. It writes an empty QStringList as `@Invalid()`, the same text it uses for an invalid QVariant. When the file is parsed again, `value()` therefore returns an invalid QVariant for that key. In the list overload of `read()`, an invalid value has no case of its own and lands in `default`, which returns `k.fallback`. A list that was stored empty is thus treated as if it had never been stored.

Take a list key whose fallback holds "a" and "b", and a user who removes both entries. While the program runs, the settings object probably still holds the real empty QStringList, so the fault only appears once the file is loaded afresh. The file then has `@Invalid()` for the key, and the present lines return "a" and "b". With the new case the type is `QMetaType::UnknownType`, `s.contains(k.key())` is true, and the result is an empty list. If the key is missing from the file, `value()` is invalid as well, but `contains()` is false and the result is still "a" and "b".

I considered having `write()` store a marker for an empty list, but I prefer to solve this in `read()`. A marker would change the stored format, and older builds would take it for a real entry. It would also do nothing for files that already contain `@Invalid()`. The information needed is already there, because `contains()` separates a key that is present without a valid value from a key that is absent. Asking it only in the `UnknownType` case leaves `default` as it is, so a stored value of some other unexpected type still gives the fallback.

One consequence is deliberate: code that calls `setValue()` with an invalid QVariant on a list key, as a way to reset it, now gets an empty list instead of the fallback. The two situations look identical in the file, so one reading has to win, and an emptied list is what the list `write()` can really produce. A reset should use `remove()`. Whether any caller resets a list with an invalid value still has to be checked. The other value types do not need this treatment, since their `write()` never stores an invalid value. The comment at the top says that an unset key gives its fallback, which remains true, but it should also explain where a present key without a valid value stands.

A test should use an INI file in a temporary directory and a key with a non-empty fallback. It should write an empty list, sync, destroy the settings object, open the file with a new one and expect an empty list. Reading through the same object could pass even today, so the reopening matters. A second check should read a key that was never written and expect the fallback, and a third should store a number under the list key and expect the fallback from the same object.

@@ -1,8 +1,13 @@
 /*
  * Turns stored settings values into typed ones and back, with a read() and a write() overload for
  * each value type. An unset key gives its declared fallback in every read(); a stored value of the
- * wrong form is handled by the rule of its type, which may be the fallback, zero or false. write()
- * changes only the settings object, so its caller saves afterwards, as Prefs::set() does.
+ * wrong form is handled by the rule of its type, which may be the fallback, zero or false.
+ *
+ * A key can also be present without a valid value, because that is how QSettings' INI format stores
+ * an empty list. The read() for lists gives an empty list for such a key. No write() of another
+ * type stores a value that way, and the other read()s treat such a key like an unset one.
+ *
+ * write() changes only the settings object, so its caller saves afterwards, as Prefs::set() does.
  */
 #include "store/PrefKeys.h"
 
@@ -89,6 +94,15 @@
         }
         return out;
     }
+    // QSettings' INI format writes an empty list as "@Invalid()", which is read back as an invalid
+    // value. The key itself is still there, and that tells a list the user has emptied from one
+    // that was never stored. Only the latter gives the fallback; otherwise the removed entries
+    // would be back at the next start.
+    case QMetaType::UnknownType:
+        if (s.contains(k.key()))
+            return QStringList();
+        return k.fallback;
+    // Any other type is a stored value of the wrong form.
     default:
         return k.fallback;
     }
